The chat benchmark sums up its per-message latency as a median for the chat tab and one for the bare QXmpp client. A few messages that stall the tab leave that figure untouched, although an operator would notice them. Report the slow end of the same run for both sides too, including which message was the slowest. The existing median and ratio lines should stay as they are.

The latency report prints three figures: the median for the chat tab's page, the median for the bare QXmpp client, and the ratio of the two. `median` sorts its copy of the times and returns the element at `values.size() / 2`, so anything that happens in the upper half of the run has no effect on the output. For an interface that is exactly the interesting half, because an occasional pause is what an operator feels. The times are already collected in `tabTimes` and `bareTimes`, so the need is only to summarise them better.

I add a small `SlowEnd` record and a function `slowEnd` that fills it with the 95th percentile, the slowest time and the position of that time in the run. A mean would be less useful, since it blends one long stall into all the short times and does not say which it was. The slowest time alone is also too little, because a single scheduler hiccup can set it; the percentile beside it shows whether slowness recurs. The position separates a warm-up cost at the first message from a stall later on. I print both sides because a slow end that the bare client shares probably comes from the server or the machine, not from the pane.

Take five times of 1.2, 1.3, 40.0, 1.1 and 1.2 ms. The present lines give a median of 1.2 ms, and the 40 ms message leaves no trace. The new lines give a 95th percentile of 40.0 ms and a slowest time of 40.0 ms at number 3. With 50 messages, 48 at 1.2 ms and two at 30 ms, the median and the 95th percentile are both 1.2 ms while the slowest is 30 ms. With a third message at 30 ms the percentile becomes 30 ms as well.

The percentile uses the nearest rank, computed in integers as `(values.size() * 95 + 99) / 100`, so no floating-point rounding can shift the index. For one value the rank is 1, and for 50 values it is 48, so the index never leaves the vector. In short runs, below 20 messages, the rank equals the count and the percentile is simply the slowest time. The position has to be taken before sorting, because sorting destroys the order of arrival. An empty run returns zeros, in line with what `median` does. One thing still has to be checked separately: a message that never arrives has no meaningful time, so these figures should only be trusted for a run in which every message came through.

I leave `median` and its output alone and put the new lines after the ratio, so anyone comparing with earlier output finds the same lines in the same order. A check of `slowEnd` should pin the empty run, a single value, the 50-value case on both sides of the rank, and a slowest value in the middle of an unsorted run, where the reported number must count from 1.

@@ -146,6 +146,30 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The slow end of a run of times, which its median leaves out: the 95th percentile (by
+// nearest rank: the smallest time that at least 95 % of the run do not exceed), the slowest
+// time and its number in the run, from 1. All zero for an empty run.
+struct SlowEnd
+{
+    double percentile95 = 0;
+    double slowest = 0;
+    int slowestNumber = 0;
+};
+
+SlowEnd slowEnd(std::vector<double> values)
+{
+    SlowEnd end;
+    if (values.empty())
+        return end;
+    // Before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(values.begin(), values.end());
+    end.slowest = *slowest;
+    end.slowestNumber = int(slowest - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    end.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];
+    return end;
 }
 
 // The cost of one more line in a chat tab's transcript, on the interface thread (the page
@@ -391,6 +415,12 @@
     std::printf("  socket to line in the chat tab's page: %8.3f ms\n", tabMedian);
     std::printf("  socket to a bare QXmpp client's signal: %8.3f ms\n", bareMedian);
     std::printf("  ratio: %.2f\n", bareMedian > 0 ? tabMedian / bareMedian : 0.0);
+    const SlowEnd tabEnd = slowEnd(tabTimes), bareEnd = slowEnd(bareTimes);
+    std::printf("latency, slow end of the same messages (95th percentile, slowest):\n");
+    std::printf("  socket to line in the chat tab's page: %8.3f ms, %8.3f ms (number %d)\n",
+                tabEnd.percentile95, tabEnd.slowest, tabEnd.slowestNumber);
+    std::printf("  socket to a bare QXmpp client's signal: %8.3f ms, %8.3f ms (number %d)\n",
+                bareEnd.percentile95, bareEnd.slowest, bareEnd.slowestNumber);
 
     // Long messages: the bound of a body, and on the way there.
     service->clientJid = consoleJid;
